When a check in the rights tests fails, its message often does not say why. Most of the program runs that must succeed report only a wrong exit status, and a folder with wrong rights is reported in decimal. A count that is too low does not tell what was counted, and a missing file is not named. Worse, a path whose rights cannot be read passes as one that is closed to others. A failure should show the program's output, the rights in octal, and the paths or lines concerned, and unreadable rights should fail with their cause.

These tests run whole programs under umask zero and then look at what is left on disk. When one of them fails, the scratch site is removed together with the CSite object, so the failure message is all that remains for finding the cause. At present many of these messages are too thin for that, and one helper can even hide a failure completely.

The helper is modeOf. It calls lstat and returns the permission bits on success, but it returns 0 when lstat fails. In expectOwnersAlone that value goes straight into two checks, mode & 022U and mode & 077U, and both expect 0. A path whose rights cannot be read therefore looks like a path with the strictest possible rights. It passes both checks, and a plain file is then also counted as one that was examined.

Take a file that disappears between the listing and the lstat call. Today modeOf gives 0, both masks give 0, the file is added to the count, and the test says nothing. With the new lines the test fails with a message that begins with "cannot read the rights of", followed by the path and the system's text for ENOENT. The function still returns 0 afterwards, so its callers keep working and the walk goes on to the remaining files.

I report this inside modeOf rather than in each caller, because only modeOf knows that lstat failed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. I copy errno into a local variable first, because building the message may allocate memory or write to a stream, and either could change errno before strerror reads it.

This is the one point where the tests become stricter, so I have to be sure that it holds for the present program. The paths come from a listing made just before, after the commands have returned, so lstat should succeed on each of them. The exception would be a process that stays behind and removes files. That is unlikely here, and if it happened, the walk would already be unreliable and the test should say so.

The second gap is in the runs of the tools. SRun carries the status, out and err, but several assertions take .status directly from the temporary result and compare it with 0. If snapshot receive ends with status 1, the message shows 1 against 0, and the program's explanation in err is lost. Other assertions in the same tests do store the run and print err, so the tests are also inconsistent about this.

I could store every run in a variable and append its err, as those assertions do. That needs a new name and two statements for each command, and it still leaves out the standard output. A predicate that returns testing::AssertionResult fits better: succeeded takes an SRun and, when the status is not 0, gives the status and both outputs. ASSERT_TRUE then prints that text, and the assertion stays fatal, so a failed step still stops the test at the same point as before.

The third gap is the number base. The test of the folders compares modeOf with literals such as 0700U, and GoogleTest prints unsigned integers in decimal. If the catalog folder had the rights 0755, the message today would show 493 where 448 is expected, and the reader has to convert both. With octal the same comparison shows "0755" against "0700". The checks are just as strict, because two modes give the same octal text exactly when they are equal.

For octal I use std::showbase instead of writing a leading zero by hand, so that a mode of 0 becomes "0" and not "00". The two checks in expectOwnersAlone already append the whole mode through std::oct, so I leave their messages as they are.

The fourth gap is the bare count. expectOwnersAlone returns an int, and both callers require it to be greater than 10. If it were 7, the message would give 7 and 10 and not say which files were found. Returning the set of paths instead costs little, since its size is the same number: the walk goes over a std::set, so no path is visited twice. The callers compare size() with 10U and print the paths one per line on failure. The comment above the function has to change as well, because it promises a number.

The last part concerns the second test. Its three fs::exists checks print only false when they fail, and the path has to be worked out from the source. A loop over the three paths keeps one check for each of them and names the missing file. The rights file gets similar treatment: its content goes into a string first, which feeds the istringstream and can also be printed when there are too few script lines. If the shell noted "644 script", for instance, that line is not counted under "script", and the printed content shows why the count is low. An absent or unreadable rights file still reads as empty text, because contentOf gives no bytes in that case, so the printed content is then simply empty.

The comparison of seen with the expected map needs no addition. GoogleTest prints both maps, and a line that does not start with "600 " is kept whole as a key, so a catalog file with wrong rights already shows its mode and path there.

What has to hold afterwards is that the conditions for success are unchanged, apart from the lstat failure that now counts: status 0, more than 10 files, more than 5 scripts, the same four catalog files and the same four folder modes. I don't add a test for the helpers themselves, since catching expected failures would take more machinery than these few lines deserve. Making one command or one expected mode wrong by hand is enough to check how the messages read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,10 +22,42 @@
     Rights() : m_former(umask(0)) {}
     ~Rights() override { umask(m_former); }
 
+    /// The rights of a path. When they cannot be read the test fails with the cause, because the 0 that is given then
+    /// would pass for rights that keep everybody out.
     static mode_t modeOf(const fs::path& path)
     {
         struct stat status = {};
-        return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+        if (lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the rights of " << path << ": " << std::strerror(error);
+            return 0U;
+        }
+        return status.st_mode & 07777U;
+    }
+
+    /// Rights the way that chmod takes them, so that a failed comparison can be read.
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::oct << std::showbase << mode;
+        return text.str();
+    }
+
+    /// Whether a program ended well; if it did not, with its status and all that it said.
+    static testing::AssertionResult succeeded(const SRun& run)
+    {
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+    }
+
+    /// Paths for a message, one on each line.
+    static std::string listed(const std::set<fs::path>& paths)
+    {
+        std::string text;
+        for (const fs::path& path : paths) {
+            text += path.string() + "\n";
+        }
+        return text;
     }
 
     /// Files that anybody may read, because they hold nothing but names and places of programs.
@@ -42,10 +76,10 @@
     }
 
     /// Looks at all that stands below a folder, but for what was there before, which has the rights of the test that
-    /// made it, and the files that the test had made. Gives the number of files that are not public.
-    static int expectOwnersAlone(const fs::path& folder, const std::set<fs::path>& before)
+    /// made it, and the files that the test had made. Gives the files that are not public.
+    static std::set<fs::path> expectOwnersAlone(const fs::path& folder, const std::set<fs::path>& before)
     {
-        int files = 0;
+        std::set<fs::path> files;
         for (const fs::path& path : below(folder)) {
             const std::string name = path.filename();
             const bool isTestsOwn =
@@ -55,7 +89,7 @@
             EXPECT_EQ(mode & 022U, 0U) << path << " can be written by others: " << std::oct << mode;
             if (fs::is_directory(path) || isPublic(path)) continue;
             EXPECT_EQ(mode & 077U, 0U) << path << " can be read by others: " << std::oct << mode;
-            ++files;
+            files.insert(path);
         }
         return files;
     }
@@ -73,13 +107,13 @@
     site.addGroup("vault", "payroll", {"data"});
     site.setUpHosts();
     const std::string document = (site.folder() / "run" / "document.json").string();
-    ASSERT_EQ(site.fictl("production", {"snapshot", "create", "nightly", site.device("vault", "data")}).status, 0);
-    ASSERT_EQ(site.fictl("production", {"snapshot", "export", "nightly", "--file", document}).status, 0);
-    ASSERT_EQ(site.fictl("backup", {"snapshot", "receive", document}).status, 0);
-    const SRun imported = site.fictl("backup", {"snapshot", "import", "nightly"});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_TRUE(succeeded(site.fictl("production", {"snapshot", "create", "nightly", site.device("vault", "data")})));
+    ASSERT_TRUE(succeeded(site.fictl("production", {"snapshot", "export", "nightly", "--file", document})));
+    ASSERT_TRUE(succeeded(site.fictl("backup", {"snapshot", "receive", document})));
+    ASSERT_TRUE(succeeded(site.fictl("backup", {"snapshot", "import", "nightly"})));
 
-    EXPECT_GT(expectOwnersAlone(site.folder(), before), 10);
+    const std::set<fs::path> files = expectOwnersAlone(site.folder(), before);
+    EXPECT_GT(files.size(), 10U) << "looked only at:\n" << listed(files);
 }
 
 TEST_F(Rights, OnlyTheOwnerReadsAndWritesWhatFaultsWorkloadsAndTracesLeaveUnderUmaskZero)
@@ -90,11 +124,10 @@
     site.setUpHosts();
     std::ofstream(site.root("production") / "etc/qz/cdpfi.conf", std::ios::app)
         << "\n[FI_TRACE]\nLEVEL=6\nMAX_SIZE=1024\nMAX_FILES=3\n";
-    ASSERT_EQ(site.lmadm({"fault", "arm", "watch", "--times", "0"}).status, 0);
+    ASSERT_TRUE(succeeded(site.lmadm({"fault", "arm", "watch", "--times", "0"})));
     const std::string log = (site.folder() / "run" / "workload").string();
-    const SRun written =
-        site.lmadm({"--appliance", "vault", "workload", "run", "payroll", "--log", log, "--writes", "4"});
-    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(succeeded(
+        site.lmadm({"--appliance", "vault", "workload", "run", "payroll", "--log", log, "--writes", "4"})));
     // What is there only for a while: a script is looked at by a program before the appliance's shell, the catalog's
     // log files by the thaw command.
     const std::string rightsFile = (site.root("production") / "rights").string();
@@ -103,19 +136,22 @@
     const std::string rights = "stat -c '%a %n' $OBZX_ROOT/var/lib/qz/* >>$OBZX_ROOT/rights";
     const SRun made = site.fictl("production", {"snapshot", "create", "nightly", site.device("vault", "data"),
                                                 "--freeze", "true", "--thaw", rights});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(succeeded(made));
 
-    EXPECT_GT(expectOwnersAlone(site.folder(), before), 10);
-    EXPECT_TRUE(fs::exists(log));
-    EXPECT_TRUE(fs::exists(site.folder() / "store/var/lib/lumora/faults.db"));
-    EXPECT_TRUE(fs::exists(site.root("production") / "var/log/qz/cdpfi.1.log"));
-    std::istringstream lines(contentOf(site.root("production") / "rights"));
+    const std::set<fs::path> files = expectOwnersAlone(site.folder(), before);
+    EXPECT_GT(files.size(), 10U) << "looked only at:\n" << listed(files);
+    for (const fs::path& file : {fs::path(log), site.folder() / "store/var/lib/lumora/faults.db",
+                                 site.root("production") / "var/log/qz/cdpfi.1.log"}) {
+        EXPECT_TRUE(fs::exists(file)) << file << " is missing";
+    }
+    const std::string noted = contentOf(site.root("production") / "rights");
+    std::istringstream lines(noted);
     std::map<std::string, int> seen;
     for (std::string line; std::getline(lines, line);) {
         ++seen[line.starts_with("600 ") ? fs::path(line.substr(4)).filename().string() : line];
     }
     const auto scripts = seen.extract("script");
-    EXPECT_GT(scripts.empty() ? 0 : scripts.mapped(), 5);
+    EXPECT_GT(scripts.empty() ? 0 : scripts.mapped(), 5) << "all that was noted:\n" << noted;
     EXPECT_EQ(seen, (std::map<std::string, int>{
                         {"fictl.db", 1}, {"fictl.db-owners", 1}, {"fictl.db-shm", 1}, {"fictl.db-wal", 1}}));
 }
@@ -125,9 +161,9 @@
     CSite site;
     site.addGroup("vault", "payroll", {"data"});
     site.setUpHosts();
-    ASSERT_EQ(site.fictl("production", {"snapshot", "create", "nightly", site.device("vault", "data")}).status, 0);
-    EXPECT_EQ(modeOf(site.folder() / "store/var/lib/lumora"), 0700U);
-    EXPECT_EQ(modeOf(site.root("production") / "var/lib/qz"), 0700U);
-    EXPECT_EQ(modeOf(site.root("production") / "var/log/qz"), 0700U);
-    EXPECT_EQ(modeOf(site.root("production") / "etc/qz"), 0755U);
+    ASSERT_TRUE(succeeded(site.fictl("production", {"snapshot", "create", "nightly", site.device("vault", "data")})));
+    EXPECT_EQ(octal(modeOf(site.folder() / "store/var/lib/lumora")), "0700");
+    EXPECT_EQ(octal(modeOf(site.root("production") / "var/lib/qz")), "0700");
+    EXPECT_EQ(octal(modeOf(site.root("production") / "var/log/qz")), "0700");
+    EXPECT_EQ(octal(modeOf(site.root("production") / "etc/qz")), "0755");
 }
